Several tests of the shake, the fade and the drag promise more in their names and comments than they check. The tests where a press should move the window, or leave it alone, look at the log but not at the position. A locked click could sweep the window again unnoticed. The interrupted and late fades are judged by an end state or a tick count, not by the order and times of the steps. These tests should fail when the promised behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the tests, not in the program. Several of them carry a name or comment that states a result, while the assertions look at something weaker. A regression in the stated result would then go through with the suite still green. I want each of these tests to check the result it already announces, using values that follow from the simulated clock and window.

The locked-click test is the first case. The second sim::Click is marked "locked: no second sweep", but the log is filtered down to Randomize and Rnd entries before it is compared. A click that swept the window again without drawing would leave that filtered list intact. Comparing TheWindow().moves before and after the click catches it directly. I also want the answer still in the box, which is "HELL YEAH." because PressShake draws with 0.5 by default, and tmrFontColor still enabled. I avoid asserting that the ignored click logs nothing at all, because whether the simulation records an ignored click is still to be checked and is not the point here.

The jump to the top during the fade-out is the second case. At present the test samples the colour after 400 ms and the button after another 100 ms. Black at 4100 and an unlocked button at 4200 do not prove that the descent passed through each grey in order, nor that tmrDisplay was switched off at the end. The expected steps are fixed: the jump happens at 3700 and the timer ticks every 100 ms, so 0xC0C0C0, 0x808080, 0x404040 and 0x000000 belong to the ticks at 3800, 3900, 4000 and 4100. The tick at 4200 disables tmrDisplay and enables the button. I take the log position after the test writes GreyRamp[4], so that the test's own write stays out of the comparison.

The jump during the fade-in has the same kind of gap. It confirms that tmrPause is enabled and tmrFontColor is not, then stops. A hold that ended too early, or a descent that started from the wrong colour, would not be noticed. The handover falls on the tick at 200, and the normal cycle holds for 3000 ms, so tmrPause must tick at 3200 and tmrDisplay must make its first step to 0xC0C0C0 at 3300. Advancing 3100 ms from 200 reaches exactly that step.

The late-tick test says that uneven delivery stretches the cycle without changing it, but beyond the end state it compares only the number 11. Eleven ticks at wrong times, or from the wrong timers, satisfy that count as long as the end state fits. I keep the count and add the tick list itself: five ticks of tmrFontColor from 100 to 500, tmrPause at 3500 and five ticks of tmrDisplay from 3600 to 4000. The colour writes deserve their own list, because correct ticks can still write wrong greys. That list starts at the log position PressShake returns, so the black written by the click is not part of it.

The uneven steps do not alter those labels. The first step ends at 150, so it delivers the tick at 100, and the next step, ending at 400, delivers the ticks at 200, 300 and 400. The simulation delivers each tick at its due time, even when one Advance covers many of them, so the labels show the due times and not the ends of the steps. The steps add up to 4490, which is past the closing tick at 4000.

For the drag I considered comparing the full SendMessageA entry for each row of the table, including the packed position. That would check the request more closely, but it still would not show that the window goes anywhere. The name says these presses move the whole window, so the position is the better evidence. I set a drag delta before each press, because SetDragDelta describes only the next move request, and I compare the position with the one read just before.

Take the first two presses of that test, with the window starting at 337,224. Under the present lines, a press that logs the expected SendMessageA text passes whether or not the window follows. With a delta of 25 and -10, the first press has to leave the window at 362,214 and the second at 387,204. If the window stayed at 337,224, the first press would already fail. Reading the position afresh in each round avoids a table of accumulated coordinates.

The opposite test, for presses on the controls and outside the ellipse, needs a nonzero delta as well. No delta is set there today, so even an unwanted move request would probably leave the window where it was, and the search for SendMessageA is the only defence. With 30 and -40 prepared, such a request would put the window at 367,184. The test then requires 337,224 after every press, while the log search remains.

The drag in the middle of the fade sets a delta of -100 and 150 but checks only the vertical part. From 337 the horizontal result must be 237, so the comment should name it as well. The comment also speaks of the timers in the plural, so I check that tmrPause and tmrDisplay stay off, and that the press logs just its own entry, ReleaseCapture and the move message.

A timer can stay enabled and still lose its phase, for example if it were switched off and on during the move. The drag happens at 250, so advancing 50 ms must bring the tick at 300 and the step to 0xC0C0C0. This shifts the rest of the test by 50 ms: the later advance of 4000 ends at 4300, still past the end of the cycle at 4000, so the second shake finds the button unlocked.

I considered a shared helper that builds the fade timeline, but the interrupted cycles start and end at different points, and a literal list keeps each failure easy to read. SequenceIs already reports the first differing entry, so no new helper is needed. All the expected values come from the intervals, the ramp, the scripted draw, the window's position and the drag deltas, so these checks should pass with the program as it stands.

@@ -108,7 +108,11 @@
 // reseeds exactly once, right before its single draw.
 TEST_F(Shake, ReseedsBeforeEveryDrawAndIgnoresClicksWhileLocked) {
   const auto start = PressShake();
+  const int movesBefore = sim::TheWindow().moves;
   sim::Click(form().cmdShake);  // locked: no second sweep
+  EXPECT_EQ(sim::TheWindow().moves, movesBefore);
+  EXPECT_EQ(form().txtMain.Text.Get(), "HELL YEAH.") << "the first answer stands";
+  EXPECT_TRUE(form().tmrFontColor.Enabled);
   sim::Advance(4000);
   PressShake();
   const auto log = LogFrom(0, [](const std::string& e) { return e == "Randomize" || e == "Rnd"; });
@@ -201,11 +205,25 @@
   sim::Advance(3700);  // fading out, at 0x808080
   ASSERT_EQ(form().txtMain.ForeColor, 0x808080u);
   form().txtMain.ForeColor = GreyRamp[4];
+  const auto before = sim::Log().size();
   sim::Advance(400);
   EXPECT_EQ(form().txtMain.ForeColor, 0x000000u);
   EXPECT_FALSE(form().cmdShake.Enabled) << "the closing tick is still to come";
   sim::Advance(100);
   EXPECT_TRUE(form().cmdShake.Enabled);
+  EXPECT_TRUE(SequenceIs(LogFrom(before), {
+                                              "@3800 tmrDisplay",
+                                              "txtMain.ForeColor = 0xC0C0C0",
+                                              "@3900 tmrDisplay",
+                                              "txtMain.ForeColor = 0x808080",
+                                              "@4000 tmrDisplay",
+                                              "txtMain.ForeColor = 0x404040",
+                                              "@4100 tmrDisplay",
+                                              "txtMain.ForeColor = 0x000000",
+                                              "@4200 tmrDisplay",
+                                              "tmrDisplay.Enabled = False",
+                                              "cmdShake.Enabled = True",
+                                          }));
 }
 
 // The next tmrFontColor tick sees the top colour, hands over to tmrPause and stops itself, without
@@ -217,18 +235,35 @@
   sim::Advance(100);
   EXPECT_TRUE(form().tmrPause.Enabled);
   EXPECT_FALSE(form().tmrFontColor.Enabled);
+  // The hold lasts its full 3000 ms from the handover at 200, and the descent starts at the top.
+  const auto before = sim::Log().size();
+  sim::Advance(3100);
+  EXPECT_TRUE(SequenceIs(LogFrom(before),
+                         {"@3200 tmrPause", "tmrDisplay.Enabled = True", "tmrPause.Enabled = False",
+                          "@3300 tmrDisplay", "txtMain.ForeColor = 0xC0C0C0"}));
 }
 
 // The steps add up to 4490 ms, past the 4000-ms cycle. The 11 ticks are 5 going up, 1 pause and 5
 // going down, however unevenly they arrive.
 TEST_F(Fade, LateTicksStretchTheCycleWithoutChangingIt) {
-  PressShake();
+  const auto start = PressShake();
   // Deliver the ticks in uneven steps, as a loaded machine would.
   for (int step : {150, 250, 30, 400, 2900, 170, 90, 500}) sim::Advance(step);
   EXPECT_EQ(form().txtMain.ForeColor, 0u);
   EXPECT_TRUE(form().cmdShake.Enabled);
   const auto ticks = LogFrom(0, [](const std::string& e) { return e[0] == '@'; });
   EXPECT_EQ(ticks.size(), 11u);
+  EXPECT_TRUE(SequenceIs(
+      ticks, {"@100 tmrFontColor", "@200 tmrFontColor", "@300 tmrFontColor", "@400 tmrFontColor",
+              "@500 tmrFontColor", "@3500 tmrPause", "@3600 tmrDisplay", "@3700 tmrDisplay",
+              "@3800 tmrDisplay", "@3900 tmrDisplay", "@4000 tmrDisplay"}));
+  const auto colours = LogFrom(
+      start, [](const std::string& e) { return e.rfind("txtMain.ForeColor = ", 0) == 0; });
+  EXPECT_TRUE(SequenceIs(
+      colours, {"txtMain.ForeColor = 0x404040", "txtMain.ForeColor = 0x808080",
+                "txtMain.ForeColor = 0xC0C0C0", "txtMain.ForeColor = 0xE0E0E0",
+                "txtMain.ForeColor = 0xC0C0C0", "txtMain.ForeColor = 0x808080",
+                "txtMain.ForeColor = 0x404040", "txtMain.ForeColor = 0x000000"}));
 }
 
 class Drag : public SimProgram {};
@@ -270,12 +305,17 @@
                  {60, 100, 1, 1, "Picture1"},
                  {340, 160, 2, 2, "Picture1"}};
   for (const auto& p : presses) {
+    const int xBefore = sim::TheWindow().x;
+    const int yBefore = sim::TheWindow().y;
+    sim::SetDragDelta(25, -10);
     const auto before = sim::Log().size();
     sim::Press(p.x, p.y, p.button, p.shift);
     const auto log = LogFrom(before);
     ASSERT_EQ(log.size(), 3u) << p.target;
     EXPECT_EQ(log[0].substr(0, log[0].find(" at")), std::string("press ") + p.target);
     EXPECT_EQ(log[2].rfind("SendMessageA(" + std::to_string(form().hWnd) + ", 161, 2, ", 0), 0u);
+    EXPECT_EQ(sim::TheWindow().x, xBefore + 25) << p.x << "," << p.y;
+    EXPECT_EQ(sim::TheWindow().y, yBefore - 10) << p.x << "," << p.y;
   }
 }
 
@@ -283,7 +323,10 @@
   for (auto [x, y] :
        {std::pair{187, 264}, {176, 300}, {200, 300}, {187, 120}, {2, 2}, {348, 316}}) {
     const auto before = sim::Log().size();
+    sim::SetDragDelta(30, -40);  // an unwanted move request would show in the position
     sim::Press(x, y);
+    EXPECT_EQ(sim::TheWindow().x, 337) << x << "," << y;
+    EXPECT_EQ(sim::TheWindow().y, 224) << x << "," << y;
     for (const auto& entry : LogFrom(before)) {
       EXPECT_EQ(entry.find("SendMessageA"), std::string::npos) << x << "," << y << ": " << entry;
     }
@@ -298,14 +341,27 @@
   const auto region = form().hWindowRegion;
   sim::SetDragDelta(-100, 150);
   // A drag in the middle of the fade, at 250 ms, leaves the colour, the text, the region and the
-  // timers alone. Only the position changes, so y becomes 224 + 150 = 374.
+  // timers alone. Only the position changes, so x becomes 337 - 100 = 237 and y 224 + 150 = 374.
+  const auto before = sim::Log().size();
   sim::Press(175, 200);
+  const auto hwnd = std::to_string(form().hWnd);
+  const auto pos = std::to_string(platform::PackPoint(337 + 175, 224 + 200));
+  EXPECT_TRUE(SequenceIs(LogFrom(before), {"press Picture1 at 175,200", "ReleaseCapture()",
+                                           "SendMessageA(" + hwnd + ", 161, 2, " + pos + ") = 0"}));
   EXPECT_EQ(form().txtMain.ForeColor, colour);
   EXPECT_EQ(form().txtMain.Text.Get(), text);
   EXPECT_EQ(form().hWindowRegion, region);
   EXPECT_TRUE(form().tmrFontColor.Enabled);
+  EXPECT_FALSE(form().tmrPause.Enabled);
+  EXPECT_FALSE(form().tmrDisplay.Enabled);
   EXPECT_FALSE(form().cmdShake.Enabled);
+  EXPECT_EQ(sim::TheWindow().x, 237);
   EXPECT_EQ(sim::TheWindow().y, 374);
+  // The next tick still falls due at 300: the drag has not shifted the timer's phase.
+  const auto afterDrag = sim::Log().size();
+  sim::Advance(50);
+  EXPECT_TRUE(SequenceIs(LogFrom(afterDrag),
+                         {"@300 tmrFontColor", "txtMain.ForeColor = 0xC0C0C0"}));
   sim::Advance(4000);
   PressShake();
   // A later shake centres x again (337) but keeps the dragged height of 374.
